When an export replaces a Shapefile, the attribute indexes beside it are not recognised as its side files: GDAL's .idm and .ind pair, and the per-column .atx files such as roads.name.atx. They can stay behind and describe the old rows. They should count as side files in either letter case, but an .ind without an .idm must not, since another table format uses that extension too.

shapefile_side_files compares each folded directory name with the folded stem plus one of the nine suffixes in shapefile_sides. That list has the spatial indexes .qix, .sbn and .sbx, but no attribute index. The export removes the side files this function returns, provided name_refusal has no objection to them. An attribute index the function does not return is therefore not removed there. Left beside new rows, such an index can make a query on a column find the wrong records, which is worse than having no index at all.

The .idm suffix is simple: it is a fixed ending, so it belongs in the array. The .atx files do not fit the array, because the column name stands between the stem and the extension. I match them with a small helper, is_column_index, which requires the stem and a dot in front, .atx at the end, and a non-empty middle without a dot. The dot rule matters because roads.old.id.atx most likely belongs to roads.old.shp, not to roads.shp. The size check also turns away roads.atx, where the dot after the stem is the same dot that begins the extension.

The .ind suffix could go into the array as well, but that would be unsafe. Another table format keeps its own .ind beside its data, and a table called roads may share the folder with roads.shp. Listing its .ind would let the export delete part of a different data set. GDAL's Shapefile index pairs the .ind with an .idm, so I take the .idm as the sign of ownership. Directory order is arbitrary, so the .ind may come up before the .idm. I therefore collect .ind paths during the loop and append them afterwards if an .idm was seen. It is a vector because a case-sensitive disk can hold both roads.ind and ROADS.IND.

Take out as maps/roads.shp, with roads.dbf, roads.idm, ROADS.IND and roads.name.atx in maps. The present lines return only maps/roads.dbf. The new lines return that path, maps/roads.idm and maps/roads.name.atx in directory order, then maps/ROADS.IND. If roads.idm is absent, ROADS.IND is left out and the other two are still returned. Paths are still joined to the parent as given, so a bare roads.shp gives bare side names.

Side files of OUT are looked at as OUT itself, so an index that is a symbolic link or a folder now probably stops an overwrite too, just as such a .dbf does. That is consistent with treating it as a side file. Tests should pin down the .ind with and without its .idm, mixed letter case, roads.name.atx as accepted, and roads.atx, roads.old.id.atx and roads2.name.atx as ignored for roads.shp.

@@ -22,8 +22,20 @@
 namespace {
 
 // The files GDAL and other GIS programs keep beside a Shapefile's .shp.
-constexpr std::array<std::string_view, 9> shapefile_sides = {".shx", ".dbf", ".prj", ".cpg",    ".qix",
-                                                             ".sbn", ".sbx", ".qpj", ".shp.xml"};
+// Attribute indexes that need more than a suffix to be told (.atx, .ind) are matched apart.
+constexpr std::array<std::string_view, 10> shapefile_sides = {".shx", ".dbf", ".prj", ".cpg", ".qix",
+                                                              ".sbn", ".sbx", ".qpj", ".idm", ".shp.xml"};
+
+// Whether a name in lower case is the index of one column, "roads.name.atx" for the stem "roads".
+// A further dot in the middle means another data set: "roads.old.id.atx" goes with "roads.old.shp".
+bool is_column_index(std::string_view folded, const std::string& stem) {
+    constexpr std::string_view suffix = ".atx";
+    if (!folded.starts_with(stem + ".") || !folded.ends_with(suffix)) return false;
+    folded.remove_prefix(stem.size() + 1);
+    if (folded.size() <= suffix.size()) return false;  // no column name
+    folded.remove_suffix(suffix.size());
+    return folded.find('.') == std::string_view::npos;
+}
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
 // 127 can be.
@@ -113,15 +125,24 @@
     const std::filesystem::path where(out);
     const std::string stem = lower(where.stem().string());
     const std::filesystem::path folder = where.parent_path().empty() ? "." : where.parent_path();
+    // GDAL keeps a Shapefile's attribute index as an .idm and an .ind together. An .ind alone may
+    // be part of a table of another format, so it counts only when the .idm is there too.
+    std::vector<std::string> ind_files;
+    bool has_idm = false;
     std::error_code problem;
     for (std::filesystem::directory_iterator it(folder, problem), end; !problem && it != end; it.increment(problem)) {
         const std::string name = it->path().filename().string();
         const std::string folded = lower(name);
         // Joined to the parent as given, not to `folder`, so a bare output name gives bare side
         // names without "./".
+        const std::string path = (where.parent_path() / name).string();
         for (const std::string_view side : shapefile_sides)
-            if (folded == stem + std::string(side)) sides.push_back((where.parent_path() / name).string());
+            if (folded == stem + std::string(side)) sides.push_back(path);
+        if (is_column_index(folded, stem)) sides.push_back(path);
+        if (folded == stem + ".idm") has_idm = true;
+        if (folded == stem + ".ind") ind_files.push_back(path);
     }
+    if (has_idm) sides.insert(sides.end(), ind_files.begin(), ind_files.end());
     return sides;
 }
 
